When a division in a running program faults, the "runtime error" line can name the wrong cause. The divisor is looked up for only a few forms of the 32-bit IDIV instruction. Any other 32-bit form, unsigned DIV included, is reported as "integer overflow in division" even when the divisor is zero, while 8-bit and 16-bit divisions are always reported as "integer division by zero". The message should follow the actual divisor for DIV and IDIV in all three widths, whichever register or 32-bit memory operand holds it, so that users look for the right mistake. Both message texts stay as they are.

A divide fault on x86 has two causes: the divisor is zero, or the quotient does not fit the destination register. The processor raises the same exception for both, so `divideFault` has to find the divisor itself. It reads the instruction bytes at the saved EIP, works out where the divisor is, and picks between "integer division by zero" and "integer overflow in division". The message is therefore only as good as this small decoder.

The present decoder knows opcode F7 and four values or ranges of the ModRM byte: F8 to FF for a register, BF for EDI plus a 32-bit displacement, BD for EBP plus a 32-bit displacement, and 3D for an absolute address. For any other ModRM byte none of the branches runs, and `divisor` keeps its initial value of 1. Since 1 is not zero, the function answers "integer overflow in division". An unknown operand thus becomes a definite claim, and for a zero divisor that claim is wrong.

These four forms match what the comment and the branches call the generated ones, but the fault handler also sees faults inside built-ins. The driver's header says as much: a fault inside a built-in ends the process with status 1 at once. Built-ins are ordinary compiled C++, and a C++ compiler is free to use any addressing form, a short displacement from EBP or ESP being the most usual. It also uses DIV, the unsigned instruction, which shares opcode F7 and differs only in the middle field of ModRM.

Take the bytes F7 F1, which are DIV ECX, with ECX equal to 0. The ModRM byte F1 masked with F8 gives F0, so the register branch is not taken, and F1 is none of BF, BD and 3D. The divisor stays 1 and the user reads "integer overflow in division". With the new decoder the middle field is 6, the operand is register 1, its value is 0, and the message becomes "integer division by zero".

A second case is F7 7D F4, IDIV with the operand at EBP minus 12. If EBP is 0xBFFFE000, the divisor lies at 0xBFFFDFF4. Today the byte 7D matches no branch, so a zero stored there is reported as an overflow. The new code sign-extends F4 to minus 12, adds it to EBP, loads the four bytes and sees the zero. If the slot holds minus 1 and the dividend is INT_MIN, the answer is the overflow message both before and after.

The narrow divisions are wrong in the other direction. Opcode F6 and the operand-size prefix 66 fail the test for F7 in the first byte, so the function always falls through to "integer division by zero". With 66 F7 F9, CX holding 0xFFFF and a dividend of -32768, the real cause is a quotient of 32768, which does not fit in 16 bits. Reading the width along with the operand settles this case as well.

I could append more branches to the existing chain, one per ModRM value that turns up. That would be the smallest step, but every branch repeats the same load of a displacement and then of the divisor, and the list would still be incomplete. The encoding itself is regular: two bits choose the displacement, three bits choose the register, and one register number means that a SIB byte follows. A single function that follows these rules replaces the three memory branches and covers the missing forms together.

So I split the work in two. `operandAddress` turns a ModRM byte and what follows it into an address, using the registers saved at the fault. `readDivisor` recognises the instruction, its width and whether the operand is a register, and it returns false when the bytes are not a DIV or IDIV that it knows. `divideFault` is then left with the choice of the message. Only a divisor that was really read and is not zero leads to the overflow text.

The encoding has some exceptions that need care. With no displacement bits set, register number 5 means a bare 32-bit address, and as the base in a SIB byte it means a 32-bit displacement without a base register. Index number 4 in a SIB byte means that there is no index. For byte operands the register numbers 4 to 7 are AH, CH, DH and BH, so the value comes from bits 8 to 15 of the first four registers. Address arithmetic stays in `uint32_t`, so that a negative displacement wraps as it does in the processor.

Reading the operand from a signal handler sounds risky, but it is sound here. The processor has to load the divisor before it can raise the divide exception, so the memory at that address was readable a moment earlier. The exception is a fault, which means that EIP still points at the instruction and the registers hold the values that it used. The new helpers only do arithmetic and a `memcpy` of at most four bytes, so they take no locks and allocate nothing.

When the bytes are something else, for instance an instruction with an FS or GS segment prefix, `readDivisor` gives false and the message is "integer division by zero". That is already the answer for any first byte other than F7, so this fallback does not change. I prefer it to guessing an address, because a segment with a base of its own would send the read to the wrong place.

`indexFault` carries its own copy of the table that maps the processor's register numbers to the saved ones. The new decoder needs the same mapping for bases, indexes and register operands, so I keep one table at namespace scope with `registerAt` in front of it and let `indexFault` use both that and `loadBytes`. The mark, array row, dimension and register number are still taken from the same bits of the word, so the text of an index error comes out the same.

The comment above `divideFault` lists the generated forms and already omits the EBP one that the code handles. I rewrite it to state the general rule: the exception comes from DIV or IDIV, the divisor tells the two causes apart, and bytes that cannot be read count as a division by zero. The instruction forms are then described at the functions that decode them.

A test should fix both answers for the forms handled today: a register, EDI or EBP with a 32-bit displacement, and an absolute address, each once with zero and once with INT_MIN divided by minus 1. New cases should cover DIV with a zero register, an EBP operand with an 8-bit displacement, an ESP operand, which always needs a SIB byte, a scaled index without a base, and a 16-bit and an 8-bit division, including one by AH. An array index error is worth repeating too, with the index in more than one register, since it now goes through the shared table.

@@ -116,34 +116,82 @@
     (void)r;
 }
 
-// A #DE from IDIV is a division by zero or the quotient INT_MIN / -1 that does not fit;
-// the divisor tells which. The generated forms are F7 F8+r, F7 /7 [EDI+disp32] and
-// F7 /7 [abs32].
+// The general registers in the order in which instructions number them, as places in the
+// registers saved at a fault.
+constexpr int kRegIndex[8] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX,
+                              REG_ESP, REG_EBP, REG_ESI, REG_EDI};
+
+uint32_t registerAt(const greg_t* g, int number) {
+    return static_cast<uint32_t>(g[kRegIndex[number]]);
+}
+
+// The number in the `size` bytes (1, 2 or 4) at `at`, which need not be aligned.
+uint32_t loadBytes(const uint8_t* at, int size) {
+    uint32_t v = 0;
+    std::memcpy(&v, at, static_cast<size_t>(size));
+    return v;
+}
+
+// The address of the memory operand whose ModRM byte is at p, from the registers at the
+// fault: [abs32], [reg], [reg + disp8] or [reg + disp32], and the same with a SIB byte,
+// which adds an index register times 1, 2, 4 or 8.
+const uint8_t* operandAddress(const uint8_t* p, const greg_t* g) {
+    int mod = *p >> 6, reg = *p & 7;
+    ++p;
+    uint32_t address = 0;
+    if (reg == 4) { // a SIB byte follows; index 4 stands for none
+        int index = *p >> 3 & 7;
+        if (index != 4) address = registerAt(g, index) << (*p >> 6);
+        reg = *p & 7;
+        ++p;
+    }
+    if (mod == 0 && reg == 5) { // no base register: an address of 32 bits in its place
+        address += loadBytes(p, 4);
+    } else {
+        address += registerAt(g, reg);
+        if (mod == 1) address += static_cast<uint32_t>(static_cast<int8_t>(*p));
+        if (mod == 2) address += loadBytes(p, 4);
+    }
+    return reinterpret_cast<const uint8_t*>(address);
+}
+
+// Reads the divisor of the DIV or IDIV at ip: F7 /6 and F7 /7 (32 bits, or 16 behind the
+// prefix 66), F6 /6 and F6 /7 (8 bits). False when ip holds none of these. A divisor in
+// memory can be read: the processor has just done so, or it would not have divided.
+bool readDivisor(const uint8_t* ip, const greg_t* g, uint32_t* divisor) {
+    int size = 4;
+    if (*ip == 0x66) {
+        size = 2;
+        ++ip;
+    }
+    if (*ip == 0xF6)
+        size = 1;
+    else if (*ip != 0xF7)
+        return false;
+    uint8_t modrm = *++ip;
+    if ((modrm & 0x30) != 0x30) return false; // neither /6 nor /7
+    if (modrm < 0xC0) {
+        *divisor = loadBytes(operandAddress(ip, g), size);
+        return true;
+    }
+    int reg = modrm & 7;
+    bool highByte = size == 1 && reg >= 4; // AH, CH, DH, BH
+    uint32_t value = highByte ? registerAt(g, reg - 4) >> 8 : registerAt(g, reg);
+    if (size == 1) value &= 0xFF;
+    if (size == 2) value &= 0xFFFF;
+    *divisor = value;
+    return true;
+}
+
+// A #DE from DIV or IDIV is a division by zero or a quotient that does not fit, such as
+// INT_MIN / -1; the divisor tells which. An instruction whose divisor readDivisor cannot
+// tell counts as a division by zero.
 const char* divideFault(const ucontext_t* uc) {
     const greg_t* g = uc->uc_mcontext.gregs;
     const uint8_t* ip = reinterpret_cast<const uint8_t*>(g[REG_EIP]);
-    static const int regIndex[8] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX,
-                                    REG_ESP, REG_EBP, REG_ESI, REG_EDI};
-    if (ip && ip[0] == 0xF7) {
-        uint8_t modrm = ip[1];
-        int32_t divisor = 1;
-        if ((modrm & 0xF8) == 0xF8) {
-            divisor = static_cast<int32_t>(g[regIndex[modrm & 7]]);
-        } else if (modrm == 0xBF) {
-            int32_t disp;
-            std::memcpy(&disp, ip + 2, 4);
-            std::memcpy(&divisor, reinterpret_cast<const uint8_t*>(g[REG_EDI]) + disp, 4);
-        } else if (modrm == 0xBD) { // F7 /7 [EBP + disp32]: a slot of a function's frame
-            int32_t disp;
-            std::memcpy(&disp, ip + 2, 4);
-            std::memcpy(&divisor, reinterpret_cast<const uint8_t*>(g[REG_EBP]) + disp, 4);
-        } else if (modrm == 0x3D) { // F7 /7 [abs32]: a cell or a constant (-O)
-            uint32_t address;
-            std::memcpy(&address, ip + 2, 4);
-            std::memcpy(&divisor, reinterpret_cast<const uint8_t*>(address), 4);
-        }
-        if (divisor != 0) return "integer overflow in division";
-    }
+    uint32_t divisor = 0;
+    if (ip && readDivisor(ip, g, &divisor) && divisor != 0)
+        return "integer overflow in division";
     return "integer division by zero";
 }
 
@@ -174,18 +222,15 @@
     uintptr_t at = static_cast<uintptr_t>(g[REG_EIP]);
     if (!runArrays || at < codeStart + 5 || at + 2 > codeEnd) return nullptr;
     const uint8_t* ip = reinterpret_cast<const uint8_t*>(at);
-    uint32_t word;
-    std::memcpy(&word, ip - 4, 4);
+    uint32_t word = loadBytes(ip - 4, 4);
     if (ip[0] != 0x0F || ip[1] != 0x0B || ip[-5] != 0x68 ||
         (word & 0xFF000000u) != base::kIndexTrapMark)
         return nullptr;
     int row = static_cast<int>(word >> 8 & 0xFFFF), dim = static_cast<int>(word >> 4 & 15);
     if (row >= runArrays->count) return nullptr;
-    static const int regIndex[8] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX,
-                                    REG_ESP, REG_EBP, REG_ESI, REG_EDI};
     const base::ArrayShape& a = runArrays->rows[row];
     char* p = putText(text, "index ");
-    p = putInt(p, static_cast<int32_t>(g[regIndex[word & 7]]));
+    p = putInt(p, static_cast<int32_t>(registerAt(g, static_cast<int>(word & 7))));
     p = putText(putText(p, " is outside "), a.name);
     for (int k = 0; k < a.rank; ++k) {
         *p++ = '[';
